The port name tests rest on an inotify watch to show that refused ports never open anything in the devices folder. That proof can be empty today: if the watch cannot be placed on the folder, or its events cannot be read, the tests still see "nothing was opened" and pass. The files and the fifo that the refusals are tried against are not confirmed to exist either. A watch that does not work, or a fixture that is incomplete, should fail the test with the cause, so that a pass really means an untouched folder.

The tests here make a negative claim: after a series of OpenComm calls, nothing in the devices folder has been opened. The only evidence is OpenWatch::touched(), which returns false when no event has arrived. A negative check like this is worth only as much as the instrument behind it, because a broken watch and an untouched folder both give false.

The present constructor calls inotify_init1, stores the descriptor in m_fd, and then calls inotify_add_watch without looking at its result. ready() returns m_fd >= 0, so it confirms that an inotify instance exists but says nothing about whether that instance watches any folder. The ASSERT_TRUE(watch.ready()) in each of the three watching tests looks like a guard for the watch, yet it covers only the first of the two steps.

Take the case where inotify_init1 returns descriptor 5 and inotify_add_watch returns -1 with ENOSPC, which is what the kernel gives when the user's limit on watches is reached. Under the present lines ready() is true. Every read on descriptor 5 fails with EAGAIN because nothing is watched, so touched() is false and EXPECT_FALSE(watch.touched()) passes. It would pass just as well if OpenComm had opened every file in the folder.

The first part of the fix is therefore to keep the watch descriptor in m_watch and let ready() depend on it. m_watch starts at -1 and is assigned only when inotify_init1 has succeeded, so m_watch >= 0 covers both steps. I also save errno in m_error at the point of failure and let ready() return a testing::AssertionResult. In the ENOSPC case the assertion then fails with the strerror text instead of a bare "false", and the existing ASSERT_TRUE lines can stay as they are.

touched() has a similar hole. Its loop ends on any read that does not return a positive count, and it treats all of those endings as a quiet folder. On a non-blocking inotify descriptor the expected ending is -1 with EAGAIN; any other error means that the events could not be fetched. I keep the loop, look at errno afterwards, and report anything but EAGAIN through ADD_FAILURE. That macro is non-fatal and does not return, so it can be used in a function that returns bool.

Checking return values still does not show that the watch reports opens in this folder. A wrong event mask, or a file system that delivers no events, would get past both checks. The direct way to rule that out is a positive control: the test opens one file in the folder itself and requires the watch to report it. reports_open_of() does this. It drains what is pending, opens the file with an ifstream, and returns what touched() then says.

The control fits where the tests now call watch.touched() and discard the result. Those calls drain the queue before the real check, and the control drains it as well, since its final touched() reads until EAGAIN. The kernel queues the IN_OPEN event during the open call, so no waiting is needed. The mask contains no close event, so destroying the ifstream leaves nothing behind that could disturb the later EXPECT_FALSE. In the normal case the control gives true, the refused names add no event, and the final touched() gives false as it does today.

The comment on the discarded call in the malformed-names test says that it absorbs "the map written above". That is not right: map_ports writes system.ini in the prefix, while the watch is on m_folder, and the map is written before the watch exists. The comment goes away together with the call. For the control I use COM1 in the first two tests, because it is the file that the refused names and relative mappings might be taken for, and the plain file in the test about mappings that are no terminal. The control must not be given the fifo, because opening a fifo for reading blocks until a writer comes, and I say so in the comment on the method.

The fixture has the same kind of silent gap. SetUp writes the files through temporary ofstream objects and ignores the result of mkfifo. If mkfifo failed, COM2 would be mapped to a path that does not exist. COM4 is mapped to "/missing" on purpose and is expected to give IE_HARDWARE too, so the COM2 check would pass without ever meeting a fifo. I now close each stream and assert that it is good, and I assert that mkfifo returns 0.

Fatal assertions in SetUp raise one ordering question. When SetUp fails, googletest skips the test body but still runs TearDown, which passes m_previous to std::filesystem::current_path. Today m_previous is assigned after the files are made, so an early exit would leave it empty, and setting an empty path as the current one throws. That exception would add a confusing second error to the real one. Recording m_previous at the very start of SetUp avoids this, and in the successful case the value is the same, since the current folder changes only at the end.

I considered skipping the tests with GTEST_SKIP when the watch cannot be placed. ready() already fails the test when the instance cannot be created, so failing for the second step is consistent, and a skip would again hide that the proof is missing. Another option is to compare file contents or access times afterwards. That is weaker, because an open without a read or a write changes neither.

None of the expectations on OpenComm or CloseComm change, and the layer itself is not involved. I include cerrno and cstring for errno and strerror, and also unistd.h, because the class calls read and close itself. What has to hold after the change is that each of the three watching tests passes only if the watch has just reported a known open, and that a failure to place or read the watch names its cause.

@@ -9,7 +9,10 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,47 +22,79 @@
 using namespace win;
 using testing_support::map_ports;
 
-// Records the opens of anything in one folder.
+// Records the opens of anything in one folder. A watch that does not work
+// looks like a folder that nobody touches, so a test first asserts ready()
+// and reports_open_of(), and only then relies on touched().
 class OpenWatch {
 public:
     explicit OpenWatch(const std::string& folder)
     {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd >= 0)
-            ::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY);
+            m_watch = ::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY);
+        if (m_watch < 0)
+            m_error = errno;
     }
     ~OpenWatch()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool ready() const { return m_fd >= 0; }
-    // True when something in the folder was opened since the last call.
+    // Whether the folder is being watched; if not, why.
+    testing::AssertionResult ready() const
+    {
+        if (m_watch >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the folder cannot be watched: " << std::strerror(m_error);
+    }
+    // Opens a file of the folder and tells whether the watch noticed. Nothing
+    // is pending afterwards. For regular files: a fifo would block.
+    testing::AssertionResult reports_open_of(const std::string& file)
+    {
+        touched();
+        if (!std::ifstream(file).is_open())
+            return testing::AssertionFailure() << file << " cannot be opened";
+        if (!touched())
+            return testing::AssertionFailure() << "the watch missed the opening of " << file;
+        return testing::AssertionSuccess();
+    }
+    // True when something in the folder was opened since the last call. Fails
+    // the test when the events cannot be read.
     bool touched()
     {
         char events[4096];
         bool any = false;
-        while (::read(m_fd, events, sizeof events) > 0)
+        ssize_t got = 0;
+        while ((got = ::read(m_fd, events, sizeof events)) > 0)
             any = true;
+        if (got < 0 && errno != EAGAIN)
+            ADD_FAILURE() << "the watch cannot be read: " << std::strerror(errno);
         return any;
     }
 
 private:
     int m_fd = -1;
+    int m_watch = -1;
+    int m_error = 0; // errno of the step that failed
 };
 
 class PortNamesTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        // First, as TearDown goes back there even when an assertion below fails.
+        m_previous = std::filesystem::current_path();
         m_folder = m_prefix.path() + "/devices";
         std::filesystem::create_directories(m_folder);
         // Files named like ports and like the devices the names might be
         // taken for.
-        for (const char* name : {"COM1", "COM5", "com1", "ttyS0", "file"})
-            std::ofstream(m_folder + "/" + name) << "must stay untouched";
-        ::mkfifo((m_folder + "/fifo").c_str(), 0600);
-        m_previous = std::filesystem::current_path();
+        for (const char* name : {"COM1", "COM5", "com1", "ttyS0", "file"}) {
+            std::ofstream file(m_folder + "/" + name);
+            file << "must stay untouched";
+            file.close();
+            ASSERT_TRUE(file.good()) << name << " cannot be written";
+        }
+        ASSERT_EQ(::mkfifo((m_folder + "/fifo").c_str(), 0600), 0) << std::strerror(errno);
         std::filesystem::current_path(m_folder);
     }
     void TearDown() override { std::filesystem::current_path(m_previous); }
@@ -74,7 +109,7 @@
     map_ports(m_prefix, {{"COM1", m_folder + "/COM1"}});
     OpenWatch watch(m_folder);
     ASSERT_TRUE(watch.ready());
-    watch.touched(); // the map written above
+    ASSERT_TRUE(watch.reports_open_of(m_folder + "/COM1"));
     std::string absolute = m_folder + "/COM1";
     const char* names[] = {"", "COM", "COM0", "COM10", "COM1 ", " COM1", "COM1:", "COMX", "LPT1", "AUX",
                            "ttyS0", "file", "fifo", "./COM1", "COM1/..", "C:\\COM1", absolute.c_str(),
@@ -92,7 +127,7 @@
     m_prefix.write_file("system.ini", "[Ports]\nCOM2=\nCOM3=COM1\nCOM4=devices/COM1\n");
     OpenWatch watch(m_folder);
     ASSERT_TRUE(watch.ready());
-    watch.touched();
+    ASSERT_TRUE(watch.reports_open_of(m_folder + "/COM1"));
     for (const char* name : {"COM2", "COM3", "COM4", "COM5", "com9"})
         EXPECT_EQ(OpenComm(name, 64, 64), IE_BADID) << name;
     EXPECT_FALSE(watch.touched());
@@ -104,7 +139,7 @@
                          {"COM4", m_folder + "/missing"}, {"COM5", "/dev/null"}});
     OpenWatch watch(m_folder);
     ASSERT_TRUE(watch.ready());
-    watch.touched();
+    ASSERT_TRUE(watch.reports_open_of(m_folder + "/file"));
     for (const char* name : {"COM1", "COM2", "COM3", "COM4", "COM5"})
         EXPECT_EQ(OpenComm(name, 64, 64), IE_HARDWARE) << name;
     EXPECT_FALSE(watch.touched()) << "only character devices are opened";
